Preparing the demo library fails with the "ffmpeg not found" error on a machine without ffmpeg, even when the demo folder already holds the demo clips from an earlier run and nothing has to be made. Please let the demo start in that case. When a clip still has to be made and ffmpeg is missing, the error should stay, and no demo folder should be created.

demo_library_prepare runs tool_search for ffmpeg before it looks at any clip. If the search finds nothing, it returns kDemoFfmpegNotFound at once. The knowledge that a clip needs no work sits one level lower, in demo_clip_make, which returns success early when a non-folder entry already has the clip's final name. That early return is never reached without ffmpeg, so a folder that is already complete is rejected for want of a tool that no step would use.

The search has to depend on whether there is work to do, so the check for a finished clip must be available to both functions. I move it into a small file-local helper, demo_clip_present, with the same condition as today: status succeeds, the entry exists, and it is not a directory. demo_clip_make keeps its early return through the helper, because it takes a single clip and may be called by itself. demo_library_prepare uses the helper to collect the missing clips and searches for ffmpeg when that list is not empty. Sharing the condition matters, since two copies could drift apart and one function would then skip the search for a clip that the other still wants to make.

A simpler idea is to carry on without ffmpeg and let demo_clip_make fail on the first missing clip. That would replace the helpful kDemoFfmpegNotFound text with a failure to start a program, and it would run create_directories first, leaving an empty folder behind. Keeping the search ahead of create_directories avoids both problems. The loop then runs over the missing clips instead of kDemoClips, so the ffmpeg path, which stays empty when no search took place, is never handed to demo_clip_make while it is empty.

Take a folder that holds files under all the names in kDemoClips, on a machine without ffmpeg. Under the present lines found.found is empty and the caller gets kDemoFfmpegNotFound. Under the new lines missing is empty, the search is skipped, create_directories meets an existing folder, the loop has nothing to do, and the function goes on to folders_add_unique. If one of those files is deleted, missing holds one clip, the search runs and finds nothing, and the result is kDemoFfmpegNotFound as before. A directory that carries a clip's name still counts as missing, and so does a name whose status cannot be read, so both cases still lead to the search.

A test should fill the folder with small files under the clip names, pass a ToolEnvironment in which no ffmpeg can be found, and expect settings that list the folder, with the files untouched. A second test should leave one name out and expect the kDemoFfmpegNotFound text. A third should start without the folder and check that it still does not exist after the error. The fixtures need an environment whose install_dirs do not lead to a real ffmpeg, otherwise the two failure cases depend on the machine.

@@ -95,15 +95,23 @@
   return args;
 }
 
+namespace {
+
+// A file of that name counts as the clip, whatever it holds; a folder does not.
+bool demo_clip_present(const DemoClip& clip, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder / std::string(clip.name), ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, CliError>> demo_clip_make(DemoClip clip,
                                                               std::filesystem::path folder,
                                                               std::filesystem::path ffmpeg) {
+  if (demo_clip_present(clip, folder)) co_return std::expected<void, CliError>();
   const auto final_path = folder / std::string(clip.name);
   std::error_code ec;
-  const auto status = std::filesystem::status(final_path, ec);
-  // A file of that name counts as the clip, whatever it holds; a folder does not.
-  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-    co_return std::expected<void, CliError>();
 
   // ffmpeg writes under a partial name in the same folder, and the final name appears only by the
   // rename. A run that breaks off therefore leaves nothing that the check above would take for a
@@ -128,19 +136,29 @@
     CliContext context) {
   // Served as a library folder, which must be absolute wherever the data folder came from.
   const auto folder = path_as_typed(demo_dir ? *demo_dir : dirs.data_dir / "demo");
-  auto locator = ferrun_jobs::tool_locator_new(settings.tools, std::move(environment));
-  auto found = co_await ferrun_jobs::tool_search(std::move(locator), ferrun_jobs::ToolKind::Ffmpeg,
-                                                 context.pool);
-  // Checked before the folder is created, so a missing ffmpeg leaves no empty folder behind.
-  if (!found.found) co_return std::unexpected(CliError::message(std::string(kDemoFfmpegNotFound)));
+  std::vector<DemoClip> missing;
+  for (const auto& clip : kDemoClips) {
+    if (!demo_clip_present(clip, folder)) missing.push_back(clip);
+  }
+  // Only needed to make clips: a folder that has them all is served without ffmpeg.
+  std::filesystem::path ffmpeg;
+  if (!missing.empty()) {
+    auto locator = ferrun_jobs::tool_locator_new(settings.tools, std::move(environment));
+    auto found = co_await ferrun_jobs::tool_search(
+        std::move(locator), ferrun_jobs::ToolKind::Ffmpeg, context.pool);
+    // Checked before the folder is created, so a missing ffmpeg leaves no empty folder behind.
+    if (!found.found)
+      co_return std::unexpected(CliError::message(std::string(kDemoFfmpegNotFound)));
+    ffmpeg = found.found->path;
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) co_return std::unexpected(CliError(ferrun_core::IoError::from_errno(ec.value())));
   // Clips are made one after another and the first failure ends the run. Finished ones stay and
   // are skipped next time.
-  for (const auto& clip : kDemoClips) {
-    auto made = co_await demo_clip_make(clip, folder, found.found->path);
+  for (const auto& clip : missing) {
+    auto made = co_await demo_clip_make(clip, folder, ffmpeg);
     if (!made) co_return std::unexpected(std::move(made.error()));
   }
   folders_add_unique(settings.folders, folder);
